The storage tests check whether the card is mounted, but they never exercise StorageLookWhileMounted. Its contract is that a look runs while the card is mounted, that the look's result is passed on, and that an unmount cannot happen in the middle of it. A regression there could make files that vanish with an unmount look like files changed by another program. Please cover a look before a mount, after one, after a format, after an unmount, on a card whose media folders could not be created, across hot-plug removal and insertion, and during a concurrent unmount.

StorageLookWhileMounted takes a plain function, runs it while the card is mounted and returns what it returns. Otherwise it returns 0 without running it. While the look runs, no mount, unmount or format may proceed. The storage tests follow the mounted state closely, but they do so through StorageIsMounted and the folders on disk. If the gate around the look broke, these tests would still pass.

The gap matters because of what the function protects. A look that runs just as the card goes away sees names disappear and could mistake that for another program's change. Two faults would cause this: running the look when the card is not mounted, or letting an unmount through while the look is still reading. The first is about state and the second is about timing, so I want separate checks for them.

For the state part, I want one small helper, look_runs, that reports whether a look was executed. Comparing only the return value with 0 is weak, because a look may itself return 0. The helper therefore counts executions and has the look return 7. With the card mounted, the count is 1 and the answer must be 7. With the card unmounted, the count is 0 and the answer must be 0. The helper also rejects a look that is run more than once in a single call.

The parameter is a plain function pointer, so a lambda passed to it cannot capture. This is why the counter is a static local that is reset at the start of each call. A file-level counter would work too, but each test would then have to remember to reset it. Keeping it inside look_runs removes that burden, and the calls in the tests become a simple true or false expectation.

One new case walks a card through its states: no look before the mount, a look after it, another look straight away, a look after StorageFormat and no look after StorageUnMount. The repeated look shows that the call releases whatever it holds. The same case passes a look that returns -1 and expects -1 back, because a negative answer is the one most easily swallowed or turned into a default along the way.

The card with a regular file named DCIM in the way is worth its own check. There StorageMount(0) returns -2, yet StorageIsMounted() returns 1. A gate that relied on the last mount result would refuse the look, while one that relies on the real state runs it. The existing case already builds exactly this situation, so one more expectation after its repeat mount is enough, and I see no reason to set it up a second time.

For the timing part, the look itself starts a thread that calls StorageUnMount, waits 100 ms, and then returns 1 only if that unmount has not completed and the DCIM folder is still reachable. With a correct gate the unmount stays blocked, so the result is 1. If the unmount slipped through, the flag would be set or the folder would be gone, and the result would be 0. After the look returns, the test joins the thread and expects the unmount to have succeeded, with the card out of reach.

I considered calling StorageIsMounted inside that look, but I prefer to check the folder. The look runs while the storage lock is held, and a storage call from inside it would depend on that call never taking the same lock. StorageIsMounted probably just reads an atomic, but the test does not need to rely on it. The fixed wait is also safe in the right direction: on a slow machine it could miss a broken gate, but it cannot fail a correct one, because a correct gate holds the unmount for as long as the look lasts.

The hot-plug case needs the same question asked while the detection thread is doing the mounting. After the remove event has brought StorageIsMounted() to 0, a look must not run, so a single check is enough. After the add event I poll with eventually instead. The mounted flag may become 1 while the thread is still finishing the mount, and the function is allowed to answer 0 when a mount is under way and leave the caller to look again later. Polling accepts that answer and still requires a look to run within the limit.

The concurrent case shares a flag between two threads, so it uses std::atomic and the file should include the atomic header itself instead of relying on another header for it. The thread object is static for the same reason as the counter: the look that assigns it cannot capture. The join is guarded with joinable, so if the look is never run, the test reports a failed expectation and does not end in an exception from joining an empty thread.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -42,6 +43,22 @@
 {
     // Polls the condition for up to 5000 ms.
     return poll_until(done, 5000);
+}
+
+// Whether StorageLookWhileMounted runs a look now. A look that ran must have run once, with its own
+// answer passed on; without a run the answer must be 0.
+bool look_runs(void)
+{
+    // Static, since a look is a plain function: its lambda cannot capture.
+    static int runs;
+    runs = 0;
+    const int answer = StorageLookWhileMounted([] {
+        runs++;
+        return 7;
+    });
+    EXPECT_LE(runs, 1);
+    EXPECT_EQ(answer, runs == 0 ? 0 : 7);
+    return runs > 0;
 }
 
 class Storage : public ::testing::Test
@@ -203,6 +220,41 @@
     EXPECT_EQ(StorageMount(0), -2);
     EXPECT_EQ(StorageIsMounted(), 1) << "the card is mounted";
     EXPECT_EQ(StorageMount(0), 0) << "and never mounted twice";
+    EXPECT_TRUE(look_runs()) << "a look goes by the real state, not by the mount's result";
+}
+
+TEST_F(Storage, LookRunsOnlyWhileTheCardIsMounted)
+{
+    EXPECT_FALSE(look_runs()) << "a card is there, but not mounted yet";
+    ASSERT_EQ(StorageMount(0), 0);
+    EXPECT_TRUE(look_runs());
+    EXPECT_TRUE(look_runs()) << "a look can be repeated";
+    EXPECT_EQ(StorageLookWhileMounted([] { return -1; }), -1) << "a failed look is passed on";
+    EXPECT_EQ(StorageFormat(), 0);
+    EXPECT_TRUE(look_runs()) << "the format mounted the card again";
+    EXPECT_EQ(StorageUnMount(), 0);
+    EXPECT_FALSE(look_runs());
+}
+
+TEST_F(Storage, UnmountWaitsForALookUnderWay)
+{
+    static std::atomic<bool> unmounted;
+    static std::thread unmounter;
+    unmounted = false;
+    ASSERT_EQ(StorageMount(0), 0);
+    // The look starts an unmount on another thread and gives it time to go through. It checks the
+    // folder and calls no storage function, as the storage mutex is held around it.
+    const int held = StorageLookWhileMounted([] {
+        unmounter = std::thread([] { unmounted = StorageUnMount() == 0; });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return !unmounted.load() && is_dir(temp_path(STORAGE_DCIM_DIR)) ? 1 : 0;
+    });
+    EXPECT_EQ(held, 1) << "the card stays in reach until the look is over";
+    if (unmounter.joinable())
+        unmounter.join();
+    EXPECT_TRUE(unmounted.load()) << "the unmount goes on after the look";
+    EXPECT_EQ(StorageIsMounted(), 0);
+    EXPECT_FALSE(is_dir(temp_path(STORAGE_DCIM_DIR)));
 }
 
 TEST_F(Storage, FormatEmptiesTheCardAndMountsItAgain)
@@ -288,12 +340,15 @@
     // add event after the node returns finds and mounts it again.
     storage_host_send_uevent("remove@/devices/platform/sdcard/mmc_host/mmc0/block/mmcblk0/mmcblk0p1");
     ASSERT_TRUE(eventually([] { return StorageIsMounted() == 0; }));
+    EXPECT_FALSE(look_runs()) << "no look at a removed card";
     EXPECT_EQ(device(), "");
 
     insert("vfat");
     storage_host_send_uevent("add@/devices/platform/sdcard/mmc_host/mmc0/block/mmcblk0/mmcblk0p1");
     ASSERT_TRUE(eventually([] { return StorageIsMounted() == 1; }));
     EXPECT_EQ(device(), "/dev/mmcblk0p1");
+    // Polled, since a look may be refused while the thread is still finishing the mount.
+    EXPECT_TRUE(eventually(look_runs)) << "looks run again on the card put back";
 
     StorageStopDetectThread();
     EXPECT_EQ(StorageIsMounted(), 0) << "the thread unmounts as it ends";
